Windows enlarged by scaleWidgets do not always keep their proportions. A widget or window with a fixed or maximum size stays at its design size while its surroundings grow, and button icons keep their small size. A widget that sets only part of its font, such as bold, inside a parent with its own font size gets that size scaled twice. The contents of a separate child window are scaled along with the outer window, although that window scales itself. Please make limits, icons and fonts follow the percentage once, leave separate windows untouched, and keep touching controls touching.

scaleWidgets walks through the result of findChildren, and for each child it reads the geometry, sets the scaled geometry and scales the font before it moves to the next child. The window itself is resized and gets its font last. That works for a flat window whose controls have only a position, a size and a complete font of their own. It goes wrong in four cases, and all of them come from what this function reads, when it reads it, or what it leaves out.

The first case is size limits. Qt clamps setGeometry and resize to the minimum and maximum size of the widget, and the present code never touches those limits. Take a button at left 33 with a fixed width of 101, and a neighbour that starts at 134, at 150 percent. The scaled edges are 50 and 201, so the code asks for a width of 151, but the button stays 101 wide and ends at 151. The neighbour moves to 201, so two controls that touched are now 50 pixels apart. A window with a fixed size has the same problem: its contents grow, but the window around them does not.

Scaling the limits on their own is not quite enough, because of rounding. The width 101 times 1.5 rounds to 152, while the difference between the scaled edges is 151. A fixed width of 152 would override the requested geometry and overlap the neighbour by one pixel. I therefore pin a fixed dimension to the size that results from the edges. In the example the button becomes fixed at 151, ends at 201 and still touches its neighbour.

For limits that are not fixed, I scale the minimum and the maximum with mulDiv, but I never let the minimum exceed the new size or the maximum fall below it. This handles the same one-pixel rounding difference when a widget sits exactly at one of its limits. A maximum that was never set has the value QWIDGETSIZE_MAX and has to stay there; otherwise a percentage below 100 would turn it into a real limit. An unset minimum is 0, and scaling leaves it at 0. Width and height are treated separately, because a widget can be fixed in only one direction.

The second case is fonts. scaleFont skips widgets without WA_SetFont, since they inherit the scaled font of their parent. However, that attribute is also set when a widget specifies only part of a font. Suppose a panel has a 20 pixel font and a label inside it only asks for bold. findChildren returns the panel before the label, so at 150 percent the panel goes to 30 pixels and the label at once inherits 30. Then the label's turn comes, font() already reports 30, and the label ends at 45 instead of 30.

I could solve this by visiting the children in reverse order, so that a child is always scaled before its parent. That fixes the fonts, but the code would then depend on the traversal order without saying so. I prefer to record the geometry and font of every widget first and to apply the scaled values in a second pass. The label's recorded size is then 20, and it becomes 30 whatever has happened to the panel. The recorded geometry helps as well when a parent rearranges its children on a resize, because each child is still scaled from its design position.

The third case is separate windows. The loop skips a child for which isWindow() is true, with the comment that such a window scales itself. But findChildren is recursive, so the controls inside that child window are also in the list, and they are not windows. They are scaled here, and again when their own window calls scaleWidgets. At 150 percent, a control 100 pixels wide at left 0 in such a dialog becomes 150 wide and then 225. I compare child->window() with window.window() instead, which leaves out the child window and everything in it.

I compare with window.window() rather than with &window on purpose. The argument is normally a top-level window, but if somebody passes a widget that is embedded in another window, window() of its children returns the outer window. A comparison with &window would then silently skip all of the children. One thing to check by hand is a popup, such as the list of a combo box, because it is a window of its own and its contents are now left alone. It probably takes its font from the combo box, which is still scaled.

The fourth case is icons. A button's iconSize is a size in pixels just like its geometry, and nothing scales it, so a 16 by 16 icon stays that small on a button that has grown by half. With the new code it becomes 24 by 24 at 150 percent. I only touch buttons that have an icon, so other buttons keep the default of the style. Qt treats the icon size as an upper bound for pixmap icons, so a picture that exists only at a small size is not enlarged beyond that.

The signature stays as it is, and so does the early return for 100 percent and for non-positive percentages. The rule and lamp-style forms pass *this with the percentage of the measured screen, and the record window calls only when the percentage is not 100, so none of them has to change to compile. What does matter is that limits and icon sizes set before the call now count as design pixels. A caller that sets them afterwards is unaffected. It is worth checking that no caller already scales such a value itself before the call.

The order of the setters matters a little. I set the limits before the geometry, because otherwise the old maximum would still clamp the new size. Raising the minimum can resize the widget for a moment, but setGeometry or resize follows directly and decides the final size. For the window I do the same with its own limits and then resize it, without moving it, as today.

Tests should pin down each case with small widget trees at 150 percent. The fixed button should run from 50 to 201 and still be fixed, and an unset maximum should remain QWIDGETSIZE_MAX, also at a percentage below 100. The bold label in the 20 pixel panel should end at 30. A control inside a child dialog should keep its geometry and font when only the outer window is scaled. A fixed window of 400 by 300 should become 600 by 450, and a 16 pixel icon should become 24.

@@ -1,10 +1,13 @@
 #include "app/scaling.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/text_measure.h"
 
@@ -15,14 +18,50 @@
 // that uses the whole design height does not touch the bottom of the screen.
 constexpr int kDesignHeight = 500;
 
-void scaleFont(QWidget& widget, int percent) {
-    if (!widget.testAttribute(Qt::WA_SetFont)) return; // inherits the scaled font of its parent
-    QFont font = widget.font();
+// A widget's geometry and font as designed, read before any widget changes:
+// scaling a parent also changes the font size that a child takes from it.
+struct Design {
+    QWidget* widget;
+    QRect geometry;
+    QFont font;
+};
+
+void scaleFont(const Design& design, int percent) {
+    // Without a font of its own it inherits the scaled font of its parent.
+    if (!design.widget->testAttribute(Qt::WA_SetFont)) return;
+    QFont font = design.font;
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, mulDiv(font.pixelSize(), percent, 100)));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * percent / 100.0);
-    widget.setFont(font);
+    design.widget->setFont(font);
+}
+
+// The limits of a width or height that becomes size. A maximum that was
+// never set stays unset. A fixed size stays fixed, at size itself, so that
+// rounding neither parts nor overlaps controls that touch.
+std::pair<int, int> scaledLimits(int low, int high, int size, int percent) {
+    if (low == high) return {size, size};
+    if (high < QWIDGETSIZE_MAX) high = std::max(mulDiv(high, percent, 100), size);
+    return {std::min(mulDiv(low, percent, 100), size), high};
+}
+
+// Makes room for the new size, which the old limits would cut.
+void scaleLimits(QWidget& widget, QSize size, int percent) {
+    const auto [minWidth, maxWidth] =
+        scaledLimits(widget.minimumWidth(), widget.maximumWidth(), size.width(), percent);
+    const auto [minHeight, maxHeight] =
+        scaledLimits(widget.minimumHeight(), widget.maximumHeight(), size.height(), percent);
+    widget.setMinimumSize(minWidth, minHeight);
+    widget.setMaximumSize(maxWidth, maxHeight);
+}
+
+void scaleIcon(QWidget& widget, int percent) {
+    auto* button = qobject_cast<QAbstractButton*>(&widget);
+    if (!button || button->icon().isNull()) return;
+    const QSize icon = button->iconSize();
+    button->setIconSize(
+        QSize(mulDiv(icon.width(), percent, 100), mulDiv(icon.height(), percent, 100)));
 }
 
 } // namespace
@@ -87,18 +126,30 @@
 
 void scaleWidgets(QWidget& window, int percent) {
     if (percent == 100 || percent <= 0) return;
+    const Design whole{&window, window.geometry(), window.font()};
+    std::vector<Design> parts;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->isWindow()) continue; // a window of its own scales itself
-        const QRect g = child->geometry();
+        // A window of its own scales itself and everything in it.
+        if (child->window() != window.window()) continue;
+        parts.push_back({child, child->geometry(), child->font()});
+    }
+    for (const Design& part : parts) {
+        const QRect& g = part.geometry;
         const int left = mulDiv(g.left(), percent, 100);
         const int top = mulDiv(g.top(), percent, 100);
         const int right = mulDiv(g.left() + g.width(), percent, 100);
         const int bottom = mulDiv(g.top() + g.height(), percent, 100);
-        child->setGeometry(left, top, right - left, bottom - top);
-        scaleFont(*child, percent);
+        const QRect scaled(left, top, right - left, bottom - top);
+        scaleLimits(*part.widget, scaled.size(), percent);
+        part.widget->setGeometry(scaled);
+        scaleIcon(*part.widget, percent);
+        scaleFont(part, percent);
     }
-    window.resize(mulDiv(window.width(), percent, 100), mulDiv(window.height(), percent, 100));
-    scaleFont(window, percent);
+    const QSize size(mulDiv(whole.geometry.width(), percent, 100),
+                     mulDiv(whole.geometry.height(), percent, 100));
+    scaleLimits(window, size, percent);
+    window.resize(size);
+    scaleFont(whole, percent);
 }
 
 } // namespace glosbo::app
